A headless run is meant to keep its coins in memory unless a store is named, so that screenshots never touch a player's account. Today an empty `TARVO_PREFS` counts as a named store, so a headless run without `--prefs` opens the player's default store. An empty variable should name no store, just as if it were unset. In addition, when a headless run does name a store that cannot be used, it carries on in memory and can still report success. It should exit with status 1 instead. A player's windowed game should still start in both situations.

The store is chosen near the top of `main`. The flag `namedStore` is true when `options->prefsPath` is not empty or when `std::getenv("TARVO_PREFS")` returns a non-null pointer. A headless run opens a store only if that flag is true. The comment above it gives the intent: screenshots must not touch a player's account.

The environment half of that condition tests presence, not content. For a variable that is set but empty, `getenv` returns a pointer to an empty string, which converts to true. `PrefsLocation::Resolve` follows a different rule: it uses `$TARVO_PREFS` only when it is set and not empty, and otherwise falls back to the default path, `prefs.db` in the user's data directory. The two rules disagree on exactly one value, the empty string, and there the headless run ends up on the file it is supposed to avoid.

Take a headless run started with `TARVO_PREFS=` and no `--prefs`. Under the present lines `namedStore` is true, `Resolve("")` returns the default path, `prefs.Open` opens the player's database, and `SetPrefs(&prefs)` makes it the store the game reads and writes. Under the new lines `NamesStore` finds an empty `prefsPath` and an empty variable and returns false. `StorePath` then returns `nullopt`, so nothing is opened and the in-memory store keeps serving. A script that clears the variable this way most likely wants precisely that.

The second weakness is in the same block. `SqlitePrefs::Open` returns false when no file could be used, and the present code then merely skips `SetPrefs`. For a player this is right, because a game that keeps its coins for one session is better than one that refuses to start. A headless run, however, reaches `Open` only because somebody named a store. If it continues in memory, it shows default values instead of the named account, saves nothing there, and can still exit with 0. For example, with `--prefs` pointing below a folder that cannot be created, today's run goes on to the engine, while the new code returns 1 straight after `Open` fails.

I could fix the first problem by testing the first character of the variable inside the existing condition. I prefer two small functions, because there are two questions: whether a store is named, and which file this run opens, if any. `NamesStore` can then carry a comment saying that it has to agree with `Resolve` about an empty variable, and `main` is left with opening the file and handling failure. Comparing the resolved path with `DefaultPrefsPath()` would be wrong, since somebody may deliberately name the default file, and that request should be honoured.

The windowed path keeps its behaviour. `StorePath` consults `NamesStore` only for headless runs, so a player's game always gets the result of `Resolve`, including the default path when the variable is empty. If `Open` fails there, the `else if` does not apply and the game continues in memory as before. A non-empty variable and a `--prefs` path still name a store in a headless run, and `Resolve` still decides which of the two wins.

The early return is safe where it stands. It happens only when `Open` has failed, so `SetPrefs` has not been called and there is nothing for `RestorePrefs` to undo. I add no message, because `Open` logs its own problems and a second line would only repeat them. `StorePath` returns a `std::optional`, so I include that header directly.

The tests that matter run the program, since the logic sits in its entry point. With a temporary data directory, a headless run with an empty `TARVO_PREFS` should leave no `prefs.db` at the default path. The same run with the variable naming a temporary file should create that file. A headless run with an unusable `--prefs` path should exit with 1. The windowed fallback needs a display, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "platform/system/Log.h"
 
 using namespace Tarvo;
+
+namespace {
+
+// Whether the command line or the environment names a store. An empty TARVO_PREFS names none: this must
+// agree with PrefsLocation::Resolve, which passes over an empty variable and gives the default store.
+bool NamesStore(const Options& options) {
+    if (!options.prefsPath.empty()) return true;
+    const char* variable = std::getenv("TARVO_PREFS");
+    return variable && *variable != '\0';
+}
+
+// The store file this run opens; nullopt when its coins stay in memory. A headless run opens one only
+// when it is named: screenshots must not touch a player's account.
+std::optional<std::string> StorePath(const Options& options) {
+    if (options.headless && !NamesStore(options)) return std::nullopt;
+    return PrefsLocation::Resolve(options.prefsPath);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -30,13 +50,14 @@
     if (!options->logPath.empty() && !Log::OpenFile(options->logPath))
         Log::Write("cannot open log file " + options->logPath);
 
-    // A headless run keeps its coins in memory unless a store is named: screenshots must not touch a
-    // player's account.
+    // A player's game goes on in memory when its store cannot be used. A headless run has a path here only
+    // because a store was named, so it fails instead of running without that store.
     SqlitePrefs prefs;
-    bool namedStore = !options->prefsPath.empty() || std::getenv("TARVO_PREFS");
-    if (!options->headless || namedStore) {
-        std::string path = PrefsLocation::Resolve(options->prefsPath);
-        if (prefs.Open(path)) SetPrefs(&prefs);
+    if (auto storePath = StorePath(*options)) {
+        if (prefs.Open(*storePath))
+            SetPrefs(&prefs);
+        else if (options->headless)
+            return 1;
     }
     struct RestorePrefs {
         ~RestorePrefs() { SetPrefs(nullptr); }
